The dialog tests build every user action with the DialogAction functions, so the text form of a script, which ParseDialogScript reads, has no coverage there. If the parser mapped an item to the wrong action or accepted a malformed one, these tests would still pass. We want the text form held to the same results as the built scripts: the existing size and open-file cases should also hold when their script is written as text, each kind of item should give its action, malformed items should be refused, and an open panel should accept such scripts.

The header offers two ways to describe what a user does in a headless dialog. One is a DialogScript put together from functions such as DialogAction::SetText and DialogAction::Press. The other is a single string such as "1000=800;1005=on;1010#2;1003;ok", which ParseDialogScript turns into the same DialogScript, or into nothing when an item is malformed. The test cases here use only the first way.

That leaves a real gap, because the two forms meet only inside the parser. A SizeCase row holds a name, a built script and the expected outcome, and the test passes c.script straight to Run. An OpenFileCase row works the same way through QueueScript. If the parser read "1010#2" as a press, or dropped the last item of a string, none of these rows would notice.

The cheapest strong check is to reuse the rows that already exist. Each SizeCase row states the result, both sizes, the refusal count and the done flag of each action. If the row also carries its script as text, the same expectations apply to the parsed script without being written a second time. The built script stays in the row, so nothing that is checked today goes away.

I considered generating the text from the built script inside the test. That would shorten the tables, but the test would then contain its own writer for the notation, and a misunderstanding of the notation could sit in both places unseen. Literal text in each row is longer, yet it shows exactly what a person would type. The cost is that control numbers appear inside strings, so I want a comment beside the constants that says so.

Comparing outcomes alone is not quite enough. Two different scripts can end in the same size, for example when a lost action would have had no effect anyway. So I also compare the parsed actions with the built ones. DialogAction has no equality operator in the header, and this change should not ask for one, so the test needs a small helper of its own.

That helper, Steps, turns a script into one string per action. It uses only the fields that the header gives a meaning for each kind: control and value for Set, control and index for Choose, control for Press, and value for ChooseFile. The other fields probably hold some default, but nothing documents which one, so comparing them would pin an accident. Strings also make a failure readable, since gtest prints both lists.

A second helper, FromText, parses a string that is expected to be valid. It records a failure that quotes the text when the parser refuses it, and then returns an empty script so that the caller can carry on. Without it, every use would need its own check of the optional before reading the value.

Take the row named typed. Today it runs only the built pair SetText(kWidth, "800") and SetText(kHeight, "600"), and expects kIdOk with 800 by 600 and both actions done. With the change, "1000=800;1001=600" is parsed as well. Its steps must read "set 1000 to 800" and "set 1001 to 600", and its run must end with the same values. A parser that lost the second item would leave the height at 480 and fail on both counts.

The row letters_in_a_number_edit is the more interesting one. Its text is "1000=12a", which is a well-formed item because ParseDialogScript receives only a string and knows nothing of control types. The refusal belongs to the dialog, so the row still expects kIdOk, 640 by 480 and a single false done flag. This keeps apart two kinds of refusal that are easy to confuse: a malformed script and an action that a control rejects.

The open-file table needs one exception. The row no_script_cancels has an empty script, and the header does not say what an empty string parses to. I give that row a null text and let the text test return early for it, instead of guessing. The other rows translate directly, for example "file=a.bmp;cancel". The checks for this table move into a free function that takes the script, so both forms go through identical expectations.

Next to the tables I want direct parser tests. One goes through the items singly: an edit text, the three check words on, off and mixed, a position, a choice, a button press, ok, cancel and a file. Another parses the example string from the header and checks that the order survives. For malformed input I choose strings that the documented grammar clearly excludes, such as "width=800", "1010#two" and "bogus". I also include "1000=800;bogus;ok", because one bad item must spoil the whole script and not merely vanish from it.

Empty items, a trailing semicolon, spaces and negative identifiers stay out. The header comment is silent about them, so any expectation would only be my guess at the implementation. If the project wants those pinned, the grammar should be written down first and the tests should follow it.

Two further dialog runs use text where the tables do not reach. One sends "1010#2;1005=off;1020;1003=7;1005=off;1005=on" and expects seven to reach the height, the check box to end checked, and no notification for the second off, since it changes nothing. The other aims at a missing identifier, an item index that is too large, the mixed state on a two-state box, a disabled edit and a file choice in a modal dialog, and it ends with one valid text that must still be taken.

Panels take their scripts through Deliver instead of the queue, so they deserve one test of their own. It delivers "1010#1" and then "1000=33;ok", and expects the selection notification, a hidden panel and, after ClosePanel, one record with the width text 33 and three actions. Everything here stays inside the tests, so no caller of the dialog service sees a difference. The point to watch is that the original expectations on the built scripts remain as strict as they are now.

@@ -4,7 +4,8 @@
  * records the final control state, the result and which actions took effect. When the script runs
  * out, the service presses OK, and cancels instead if the procedure still has not ended the
  * dialog. The same service also answers open-file requests from scripts and keeps modeless panels
- * open across separate deliveries until they are closed.
+ * open across separate deliveries until they are closed. Scripts are built from action functions
+ * or parsed from text, and both forms must have the same effect.
  */
 #include "platform/Dialog.h"
 
@@ -25,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// Scripts written as text name their controls by number, so the texts in this file repeat these
+// values.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1001;
 constexpr int kWidthSpin = 1002;
@@ -113,6 +116,39 @@
     static bool InRange(int value) { return value >= 1 && value <= 4096; }
 };
 
+// Parses a script that must be well formed; a refused one fails the test and gives no actions.
+DialogScript FromText(const std::string& text)
+{
+    const std::optional<DialogScript> script = ParseDialogScript(text);
+    EXPECT_TRUE(script.has_value()) << "refused: " << text;
+    return script.value_or(DialogScript{});
+}
+
+// One string per action, made only of the fields that its kind gives a meaning to, so that two
+// scripts can be compared by what the user does.
+std::vector<std::string> Steps(const DialogScript& script)
+{
+    std::vector<std::string> steps;
+    for (const Action& action : script) {
+        const std::string control = std::to_string(action.control);
+        switch (action.kind) {
+        case Action::Kind::Set:
+            steps.push_back("set " + control + " to " + action.value);
+            break;
+        case Action::Kind::Choose:
+            steps.push_back("choose " + std::to_string(action.index) + " in " + control);
+            break;
+        case Action::Kind::Press:
+            steps.push_back("press " + control);
+            break;
+        case Action::Kind::ChooseFile:
+            steps.push_back("choose file " + action.value);
+            break;
+        }
+    }
+    return steps;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // Queues the script so the next RunModal takes it.
@@ -157,10 +193,11 @@
     EXPECT_EQ(record.Control(kIdStatic), nullptr);
 }
 
-// One parameter row: the script, the dialog result, the size and refusal count the procedure must
-// end with, and the done flag of each action.
+// One parameter row: the script as text and as built actions, the dialog result, the size and
+// refusal count the procedure must end with, and the done flag of each action.
 struct SizeCase {
     const char* name;
+    const char* text;
     DialogScript script;
     int result;
     int width;
@@ -175,17 +212,31 @@
     *out << size.name;
 }
 
-class SizeScriptTest : public DialogTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeScriptTest : public DialogTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Runs one form of the row's script and checks it against the rest of the row.
+    void ExpectOutcome(const DialogScript& script)
+    {
+        const SizeCase& c = GetParam();
+        EXPECT_EQ(Run(script), c.result);
+        EXPECT_EQ(procedure.width, c.width);
+        EXPECT_EQ(procedure.height, c.height);
+        EXPECT_EQ(procedure.refusals, c.refusals);
+        EXPECT_EQ(Last().result, c.result);
+        EXPECT_EQ(Done(), c.done);
+    }
+};
 
 TEST_P(SizeScriptTest, EndsWithTheExpectedSize)
 {
-    const SizeCase& c = GetParam();
-    EXPECT_EQ(Run(c.script), c.result);
-    EXPECT_EQ(procedure.width, c.width);
-    EXPECT_EQ(procedure.height, c.height);
-    EXPECT_EQ(procedure.refusals, c.refusals);
-    EXPECT_EQ(Last().result, c.result);
-    EXPECT_EQ(Done(), c.done);
+    ExpectOutcome(GetParam().script);
+}
+
+TEST_P(SizeScriptTest, TheTextFormEndsTheSameWay)
+{
+    const DialogScript parsed = FromText(GetParam().text);
+    EXPECT_EQ(Steps(parsed), Steps(GetParam().script));
+    ExpectOutcome(parsed);
 }
 
 // spun_past_the_range is clamped to 4096 by the range from OnStart; in
@@ -195,20 +246,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SizeScriptTest,
     ::testing::Values(
-        SizeCase{"typed", {Action::SetText(kWidth, "800"), Action::SetText(kHeight, "600")}, kIdOk, 800, 600, 0,
+        SizeCase{"typed", "1000=800;1001=600",
+                 {Action::SetText(kWidth, "800"), Action::SetText(kHeight, "600")}, kIdOk, 800, 600, 0,
                  {true, true}},
-        SizeCase{"typed_and_confirmed", {Action::SetText(kWidth, "800"), Action::Press(kIdOk)}, kIdOk, 800, 480, 0,
+        SizeCase{"typed_and_confirmed", "1000=800;ok",
+                 {Action::SetText(kWidth, "800"), Action::Press(kIdOk)}, kIdOk, 800, 480, 0,
                  {true, true}},
-        SizeCase{"spun_past_the_range", {Action::SetPosition(kWidthSpin, 5000)}, kIdOk, 4096, 480, 0, {true}},
-        SizeCase{"cancelled", {Action::SetText(kWidth, "800"), Action::Press(kIdCancel)}, kIdCancel, 640, 480, 0,
+        SizeCase{"spun_past_the_range", "1002=5000",
+                 {Action::SetPosition(kWidthSpin, 5000)}, kIdOk, 4096, 480, 0, {true}},
+        SizeCase{"cancelled", "1000=800;cancel",
+                 {Action::SetText(kWidth, "800"), Action::Press(kIdCancel)}, kIdCancel, 640, 480, 0,
                  {true, true}},
-        SizeCase{"refused_then_corrected",
+        SizeCase{"refused_then_corrected", "1000=0;ok;1000=320;ok",
                  {Action::SetText(kWidth, "0"), Action::Press(kIdOk), Action::SetText(kWidth, "320"),
                   Action::Press(kIdOk)},
                  kIdOk, 320, 480, 1, {true, true, true, true}},
-        SizeCase{"refused_until_the_end_cancels", {Action::SetText(kHeight, "99999")}, kIdCancel, 640, 480, 1, {true}},
-        SizeCase{"letters_in_a_number_edit", {Action::SetText(kWidth, "12a")}, kIdOk, 640, 480, 0, {false}},
-        SizeCase{"actions_after_the_end",
+        SizeCase{"refused_until_the_end_cancels", "1001=99999",
+                 {Action::SetText(kHeight, "99999")}, kIdCancel, 640, 480, 1, {true}},
+        SizeCase{"letters_in_a_number_edit", "1000=12a",
+                 {Action::SetText(kWidth, "12a")}, kIdOk, 640, 480, 0, {false}},
+        SizeCase{"actions_after_the_end", "cancel;1000=800;ok",
                  {Action::Press(kIdCancel), Action::SetText(kWidth, "800"), Action::Press(kIdOk)}, kIdCancel, 640,
                  480, 0, {true, false, false}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -461,6 +518,72 @@
     DefaultDialogService().ClearRecords();
 }
 
+// ---- Scripts written as text -----------------------------------------------
+
+TEST(DialogScriptTextTest, EachItemGivesItsAction)
+{
+    struct Case {
+        const char* text;
+        Action action;
+    };
+    const Case cases[] = {
+        {"1000=800", Action::SetText(kWidth, "800")},
+        {"1005=on", Action::SetCheck(kFixed, CheckState::Checked)},
+        {"1005=off", Action::SetCheck(kFixed, CheckState::Unchecked)},
+        {"1005=mixed", Action::SetCheck(kFixed, CheckState::Indeterminate)},
+        {"1003=7", Action::SetPosition(kHeightSpin, 7)},
+        {"1010#2", Action::Choose(kArea, 2)},
+        {"1020", Action::Press(kApply)},
+        {"ok", Action::Press(kIdOk)},
+        {"cancel", Action::Press(kIdCancel)},
+        {"file=maps/node.png", Action::ChooseFile("maps/node.png")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Steps(FromText(c.text)), Steps({c.action})) << c.text;
+}
+
+TEST(DialogScriptTextTest, ItemsKeepTheirOrder)
+{
+    const DialogScript built = {Action::SetText(kWidth, "800"), Action::SetCheck(kFixed, CheckState::Checked),
+                                Action::Choose(kArea, 2), Action::Press(kHeightSpin), Action::Press(kIdOk)};
+    EXPECT_EQ(Steps(FromText("1000=800;1005=on;1010#2;1003;ok")), Steps(built));
+}
+
+TEST(DialogScriptTextTest, OneMalformedItemRefusesTheWholeScript)
+{
+    // Controls and items are given by number, and ok and cancel are the only bare words; the last
+    // two texts have well-formed items around or before the bad one.
+    for (const char* text : {"width=800", "area#2", "1010#two", "bogus", "1000=800;bogus;ok", "1000=800;1010#two"})
+        EXPECT_FALSE(ParseDialogScript(text).has_value()) << text;
+}
+
+TEST_F(DialogTest, ActionsFromTextSendTheirNotifications)
+{
+    EXPECT_EQ(Run(FromText("1010#2;1005=off;1020;1003=7;1005=off;1005=on")), kIdOk);
+
+    // The second off changes nothing and is silent; the on after it toggles the box back.
+    EXPECT_THAT(procedure.notifications,
+                ElementsAre(Pair(kArea, Notification::SelectionChanged), Pair(kFixed, Notification::CheckToggled),
+                            Pair(kApply, Notification::Clicked), Pair(kHeight, Notification::EditChanged),
+                            Pair(kHeightSpin, Notification::PositionChanged),
+                            Pair(kFixed, Notification::CheckToggled)));
+    EXPECT_EQ(procedure.height, 7);
+    EXPECT_EQ(Last().Control(kArea)->selection, 2);
+    EXPECT_EQ(Last().Control(kFixed)->check, CheckState::Checked);
+}
+
+TEST_F(DialogTest, ActionsFromTextOnUnusableControlsFailAndAreIgnored)
+{
+    // Every item is well formed, so the script parses; it is the dialog that refuses all but the
+    // last one.
+    EXPECT_EQ(Run(FromText("4242=1;4242#0;4242;1000=on;1010#3;1005=mixed;1030=x;file=a.bmp;1001=12")), kIdOk);
+
+    EXPECT_EQ(Done(), (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(procedure.width, 640);
+    EXPECT_EQ(procedure.height, 12);
+    EXPECT_EQ(Last().Control(kLocked)->text, "locked");
+}
+
 // ---- Open-file dialog ------------------------------------------------------
 
 class RecordingPreview : public FilePreview {
@@ -471,6 +594,8 @@
 
 struct OpenFileCase {
     const char* name;
+    // The script as text; null for the case that has no script.
+    const char* text;
     DialogScript script;
     // Empty when the dialog ends without a file.
     std::optional<std::string> chosen;
@@ -482,14 +607,12 @@
     *out << open.name;
 }
 
-class OpenFileTest : public ::testing::TestWithParam<OpenFileCase> {};
-
-TEST_P(OpenFileTest, AnswersAsScripted)
-{
-    const OpenFileCase& c = GetParam();
+// Runs one form of the case's script and checks it against the rest of the case.
+void ExpectAnswer(const OpenFileCase& c, const DialogScript& script)
+{
     HeadlessDialogService service;
     RecordingPreview preview;
-    service.QueueScript(c.script);
+    service.QueueScript(script);
     // The filter allows .bmp, and bmp is the default extension the service adds when a path has
     // none.
     const OpenFileRequest request{"Picture", {{"Bitmap (*.bmp)", "*.bmp"}}, "/tmp", "bmp", &preview};
@@ -504,20 +627,42 @@
     EXPECT_EQ(record.path, c.chosen.value_or(""));
 }
 
+class OpenFileTest : public ::testing::TestWithParam<OpenFileCase> {};
+
+TEST_P(OpenFileTest, AnswersAsScripted)
+{
+    ExpectAnswer(GetParam(), GetParam().script);
+}
+
+TEST_P(OpenFileTest, TheTextFormAnswersTheSame)
+{
+    const OpenFileCase& c = GetParam();
+    // Without a script there is no text to parse.
+    if (c.text == nullptr)
+        return;
+    const DialogScript parsed = FromText(c.text);
+    EXPECT_EQ(Steps(parsed), Steps(c.script));
+    ExpectAnswer(c, parsed);
+}
+
 // maps.d/node gets .bmp, since the dot in the directory does not count as an extension; the
 // preview sees each choice with its extension added; OK without a file does nothing and the end of
 // the script cancels; the choice after OK is never previewed.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OpenFileTest,
     ::testing::Values(
-        OpenFileCase{"no_script_cancels", {}, std::nullopt, {}},
-        OpenFileCase{"chosen", {Action::ChooseFile("maps/node.png")}, "maps/node.png", {"maps/node.png"}},
-        OpenFileCase{"default_extension", {Action::ChooseFile("maps.d/node")}, "maps.d/node.bmp", {"maps.d/node.bmp"}},
-        OpenFileCase{"ok_without_a_file_is_ignored", {Action::Press(kIdOk)}, std::nullopt, {}},
-        OpenFileCase{"chosen_then_cancelled", {Action::ChooseFile("a.bmp"), Action::Press(kIdCancel)}, std::nullopt,
+        OpenFileCase{"no_script_cancels", nullptr, {}, std::nullopt, {}},
+        OpenFileCase{"chosen", "file=maps/node.png",
+                     {Action::ChooseFile("maps/node.png")}, "maps/node.png", {"maps/node.png"}},
+        OpenFileCase{"default_extension", "file=maps.d/node",
+                     {Action::ChooseFile("maps.d/node")}, "maps.d/node.bmp", {"maps.d/node.bmp"}},
+        OpenFileCase{"ok_without_a_file_is_ignored", "ok", {Action::Press(kIdOk)}, std::nullopt, {}},
+        OpenFileCase{"chosen_then_cancelled", "file=a.bmp;cancel",
+                     {Action::ChooseFile("a.bmp"), Action::Press(kIdCancel)}, std::nullopt,
                      {"a.bmp"}},
-        OpenFileCase{"last_choice_confirmed", {Action::ChooseFile("a.bmp"), Action::ChooseFile("b.bmp"),
-                                               Action::Press(kIdOk), Action::ChooseFile("c.bmp")},
+        OpenFileCase{"last_choice_confirmed", "file=a.bmp;file=b.bmp;ok;file=c.bmp",
+                     {Action::ChooseFile("a.bmp"), Action::ChooseFile("b.bmp"),
+                      Action::Press(kIdOk), Action::ChooseFile("c.bmp")},
                      "b.bmp", {"a.bmp", "b.bmp"}}),
     [](const ::testing::TestParamInfo<OpenFileCase>& info) { return std::string(info.param.name); });
 
@@ -627,6 +772,25 @@
     EXPECT_EQ(service.Records().size(), 1u);
 }
 
+TEST_F(DialogTest, APanelTakesActionsWrittenAsText)
+{
+    PanelProcedure panelProcedure(service);
+    const PanelHandle panel = service.OpenPanel(kSizeDialog, panelProcedure);
+    ASSERT_NE(panel, kNoPanel);
+
+    EXPECT_TRUE(service.Deliver(panel, FromText("1010#1")));
+    EXPECT_THAT(panelProcedure.notifications, ElementsAre(Pair(kArea, Notification::SelectionChanged)));
+    EXPECT_TRUE(service.Deliver(panel, FromText("1000=33;ok")));
+    EXPECT_FALSE(service.IsPanelShown(panel));
+
+    // The record holds the actions of both deliveries.
+    service.ClosePanel(panel);
+    ASSERT_EQ(service.Records().size(), 1u);
+    EXPECT_EQ(Last().Control(kArea)->selection, 1);
+    EXPECT_EQ(Last().Control(kWidth)->text, "33");
+    EXPECT_EQ(Last().actions.size(), 3u);
+}
+
 TEST_F(DialogTest, APanelMayCloseItselfFromItsOwnHandler)
 {
     PanelProcedure panelProcedure(service);
